The sequencer's layout falls apart when its area is narrow. The toolbar always takes its full width from the right edge, so below a certain area width its leftmost items lie over the header's title, and in still narrower areas they leave the area altogether. The scroll thumb can be wider than its track, and then it moves backwards as the view scrolls.

The toolbar should make itself narrower and keep out of the title's usual space, giving up spacing before button width. The thumb should stay inside its track. Areas with enough room must keep today's layout exactly.

The toolbar is laid out from the right. The cursor starts 8 inside the area's right edge and moves left by fixed amounts: 20 before an item that opens a group, 4 before any other item, and then the item's own width. Nothing in that loop looks at how much width the area has, so the row is equally long in every area.

The length follows from the table. The fourteen widths add up to 464, five slots open a group, and eight of the others follow an item of their own group. That gives 464 + 100 + 32 = 596, and with the margin of 8 the toolbar reaches 604 in from the right edge. The header puts the status at least 84 from the left edge, with the title in front of it. So the toolbar enters the title's usual space as soon as the area is narrower than 688, and it crosses the left edge below 604.

Two inputs show this, both with area.x at 0. In an area 650 wide the leftmost item begins at 46, which is in the middle of the space for the title that starts at 8. In an area 500 wide it begins at -104, outside the area. The buttons there are not only drawn in the wrong place. Hit-testing probably reads the same rectangles, so a point left of the sequencer could answer as a button.

The scroll thumb has a related fault. Its width is at least 24 whatever the track's width is, and its position is computed from t.w - w. With a track 20 wide that shows 32 of 128 steps, w is 24 and the difference is -4, so scrolling to the end puts the thumb 4 to the left of the track's start. The drag code also subtracts the thumb's width from the track's width to get its travel, so it works with a negative distance in that case.

For the toolbar I want two stages. First the gaps close, from 20 to 8 between groups and from 4 to 2 within a group. Only when that is not enough do the items shrink. Scaling everything from the start would be shorter to write, but it would take width from the 18 wide buttons, which are the smallest targets, while there is still empty space between the groups. With tight gaps the row is 464 + 40 + 16 = 520 long, so the items keep their full width down to an area 612 wide.

In the second stage one scale applies to the items and to the tight gaps together. If I scaled only the items, the remaining 56 of gaps would be a fixed amount, and a very small area would overflow again. With a common scale of room / 520 the row is exactly as long as the room, down to a room of zero. Below that the scale is clamped to 0 and the whole row collapses onto the right margin, which is harmless.

The same two areas now come out as follows. An area 650 wide leaves a room of 650 - 84 - 8 = 558. That is halfway between 520 and 596, so the group gap is 14, the item gap is 3 and each item has its full width. The leftmost item begins at 84. An area 500 wide leaves 408, so the scale is 408 / 520, about 0.785. The 88 wide item becomes about 69, an 18 wide one about 14, and the row again begins at 84.

I take 84 as the limit because it is already the status line's usual start, and the header and the toolbar should agree on it. One shared constant, kStatusLeft, replaces the literal in the header and sets the toolbar's room. Measuring the real title would be more exact, but the toolbar's make receives only the area, with no cairo context and no title. A title that measures longer than usual can therefore still meet a packed toolbar, and I accept that.

The status line gains nothing in these areas. With the toolbar's left edge at 84, the status starts at 84 or further right, and the room computed for it is at most -10. In the 650 wide area it is already negative today, at most -48. Giving the status a place as well would mean packing the toolbar in wider areas that work now, and I do not want to change those.

Dropping items or wrapping them onto a second line would also avoid the overflow. However, each item has its fixed slot in ToolItem order, and all of them sit in one row 14 high at area.y + 4. Hiding a button takes a function away from the user, and a second row would need height that the area may not have. Narrower buttons keep everything reachable.

Areas with enough room have to give the same numbers as today, not merely close ones. From 688 upwards both clamps return 1, so the gaps evaluate to 8 + 12 and 2 + 2, which are exactly 20 and 4, and the widths are multiplied by 1. The separator moves from a literal 10 to half the group gap, which is again 10 there. In a packed toolbar it stays in the middle of its gap, where a fixed 10 would put it on top of the neighbouring item.

For the thumb, capping the width at the track's width would stop the overflow but leave no travel, and the drag code may divide by that travel. I therefore lower the minimum to half the track when that is less than 24. The 20 wide track then gets a thumb 10 wide that ends 10 in at full scroll. Tracks between 24 and 48 change slightly too: a 40 wide one showing 32 of 128 steps gets 20 instead of 24. From 48 upwards the minimum is 24 as before, and the 640 wide example still gives 160. The lower clamp at 0 keeps the width from going negative if the track's own width is negative.

The toolbar's painting code should be checked separately. It probably draws captions at a fixed size, and in a strongly packed toolbar a caption could be wider than its button. That would be a matter for the drawing, since this layout deals only in rectangles, and it does not arise while the items keep their full width.

Tests should pin down the leftmost edge at widths 688, 650, 612 and 500, which is 84 from the area's left each time, compared with a small tolerance because the cursor accumulates rounding. They should check that at 650 the items keep their table widths, that separators lie between their neighbours at 500, and that a wide area gives today's positions. For the thumb, a 20 wide track at both ends of the scroll range is enough, together with a track above 48 where the minimum of 24 still applies.

@@ -1,8 +1,10 @@
 /*
  * Computes the sequencer's layout from plain numbers: the grid's column count, scroll range and
  * column width, the hit tests that map a point to a step, note or lane, the scroll thumb, the
- * toolbar items placed right to left, and the header's status size. Nothing here draws; the header
- * is fitted against the toolbar's left edge, so the toolbar layout is made first.
+ * toolbar items placed right to left, and the header's status size. In a narrow area the toolbar
+ * closes its gaps and then shrinks, to stay clear of the title's usual space, and the scroll thumb
+ * stays within its track. Nothing here draws; the header is fitted against the toolbar's left
+ * edge, so the toolbar layout is made first.
  */
 #include "gui/core/sequencer/seq_geometry.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kMostSteps = 128;
+
+// The scroll thumb's least width, unless half the track is less.
+constexpr double kLeastThumb = 24.0;
+
+// The status line's usual distance from the area's left edge. The title stands before it, so the
+// toolbar keeps to the right of it.
+constexpr double kStatusLeft = 84.0;
+
+// The toolbar's distance from the area's right edge.
+constexpr double kToolMargin = 8.0;
+
+// The gaps between groups and between the items of a group where there is room, and the tight
+// ones they close to before the items shrink as well.
+constexpr double kGroupGap = 20.0;
+constexpr double kItemGap = 4.0;
+constexpr double kTightGroupGap = 8.0;
+constexpr double kTightItemGap = 2.0;
 
 struct ToolSlot {
     double width;
@@ -27,6 +46,35 @@
     {42.0, true},  {22.0, true},  {22.0, false}, {18.0, true},  {44.0, false},
     {18.0, false}, {18.0, true},  {56.0, false}, {18.0, false},
 };
+
+// The row's length with the items at full width and the given gaps.
+constexpr double toolRowWidth(double groupGap, double itemGap) {
+    double total = 0.0;
+    for (int i = 0; i < kToolItemCount; ++i) {
+        if (i > 0) total += kToolSlots[i].newGroup ? groupGap : itemGap;
+        total += kToolSlots[i].width;
+    }
+    return total;
+}
+
+constexpr double kFullRow = toolRowWidth(kGroupGap, kItemGap);            // 596
+constexpr double kTightRow = toolRowWidth(kTightGroupGap, kTightItemGap); // 520
+
+// The sizes that make the row fit its room.
+struct ToolFit {
+    double groupGap;
+    double itemGap;
+    double scale; // of the items' widths
+};
+
+ToolFit fitTools(double room) {
+    // First the gaps close: 558 of room is halfway between the two rows and gives gaps of 14 and 3.
+    const double open = std::clamp((room - kTightRow) / (kFullRow - kTightRow), 0.0, 1.0);
+    // Below 520 the items and the tight gaps shrink together, so the row is as long as the room.
+    const double scale = std::clamp(room / kTightRow, 0.0, 1.0);
+    return {scale * (kTightGroupGap + open * (kGroupGap - kTightGroupGap)),
+            scale * (kTightItemGap + open * (kItemGap - kTightItemGap)), scale};
+}
 
 } // namespace
 
@@ -75,9 +123,13 @@
 
 Rect SeqGrid::thumb(int scroll) const {
     const Rect t = track();
-    // The thumb's share of the track is columns over length, at least 24 wide: a 640 track showing
-    // 32 of 128 steps gives 160, and half the scroll range puts the thumb 240 in.
-    const double w = std::max(24.0, t.w * std::min(1.0, static_cast<double>(columns) / length));
+    // The thumb's share of the track is columns over length: a 640 track showing 32 of 128 steps
+    // gives 160, and half the scroll range puts the thumb 240 in.
+    const double share = std::min(1.0, static_cast<double>(columns) / length);
+    // At least 24 wide, but a track under 48 lowers that to its half, so that the thumb keeps
+    // room to move: a 20 track showing 32 of 128 steps gives 10.
+    const double least = std::clamp(t.w * 0.5, 0.0, kLeastThumb);
+    const double w = std::max(least, t.w * share);
     const double x = maxScroll > 0
                          ? t.x + (t.w - w) * clampScroll(scroll) / static_cast<double>(maxScroll)
                          : t.x;
@@ -86,24 +138,28 @@
 
 SeqToolbarLayout SeqToolbarLayout::make(const Rect& area) {
     SeqToolbarLayout bar;
-    double cursor = area.x + area.w - 8.0;
+    // An area 688 wide or more has room for the full row.
+    const ToolFit fit = fitTools(area.w - kStatusLeft - kToolMargin);
+    double cursor = area.x + area.w - kToolMargin;
     for (int i = 0; i < kToolItemCount; ++i) {
         const ToolSlot& slot = kToolSlots[i];
         if (i > 0) {
             if (slot.newGroup) {
-                // Groups are 20 apart with the separator in the middle of the gap; items within a
-                // group are 4 apart.
-                cursor -= 20.0;
+                // With room, groups are 20 apart and items within a group 4 apart. The separator
+                // stands in the middle of its gap at any width.
+                cursor -= fit.groupGap;
                 // Five slots open a group, which fills the five separator places; the check stops
                 // a longer table from writing past them.
                 if (bar.separatorCount < static_cast<int>(bar.separators.size()))
-                    bar.separators[static_cast<std::size_t>(bar.separatorCount++)] = cursor + 10.0;
+                    bar.separators[static_cast<std::size_t>(bar.separatorCount++)] =
+                        cursor + fit.groupGap * 0.5;
             } else {
-                cursor -= 4.0;
+                cursor -= fit.itemGap;
             }
         }
-        cursor -= slot.width;
-        bar.items[static_cast<std::size_t>(i)] = {cursor, area.y + 4.0, slot.width, 14.0};
+        const double width = slot.width * fit.scale;
+        cursor -= width;
+        bar.items[static_cast<std::size_t>(i)] = {cursor, area.y + 4.0, width, 14.0};
     }
     return bar;
 }
@@ -119,7 +175,7 @@
     SeqHeaderLayout h;
     h.titleX = area.x + 8.0;
     const double titleEnd = h.titleX + textAdvance(cr, title, kTitleSize, true);
-    h.statusX = std::max(area.x + 84.0, titleEnd + kGap);
+    h.statusX = std::max(area.x + kStatusLeft, titleEnd + kGap);
     const double room = toolbarLeft - kGap - h.statusX;
     const double width = textAdvance(cr, status, kStatusSize, false);
     // Shrinks in proportion to the room: a status 150 wide with 100 of room is set at size 6; no
